The tests for the system's file calls fill their files with a single repeated byte, so a read or a mapping that starts at the wrong position still looks right. The page read from the large file is not compared with the file at all. Please make the tests notice bytes from the wrong position, for plain reads as well as for mappings that begin partway into the file, and cover reads that reach the end of the file. The overlay test should also check whole pages, and that another mapping of the same file still shows the file's own bytes.

Both existing tests write a movie.avi made of 0x5A from the first byte to the last. That is enough for asking whether pages are cached or whether an overlay appears, but it hides one whole class of mistake. If `map` or `read` dropped its position argument, or used a wrong one, the bytes that came back would still be 0x5A, and no comparison against 0x5A could tell.

The large file's test shows this most plainly. It reads 4096 bytes at position 4096 into `page` and asserts that the call returns 0, then moves on to asking about the cache. Neither `done` nor the content of `page` is looked at after the call. A read that returned 0 with half a page, or with the first page instead of the second, would get past that assertion.

The first thing I need is therefore content that depends on its position. Byte i of the file becomes i % 251. Since 251 is an odd prime, a 4096-byte page is not a whole number of periods, so each page starts at a different point of the count than the page before it. In a four-page file the pages start with 0, 80, 160 and 240. Filling each page with its own number would also separate the pages, but it would miss an error of a few bytes inside a page, which the running count catches.

Take a mapping of two pages from position 8192. With the present fill, its first byte is 0x5A whether the mapping starts at 8192 or at 0. With the counted fill, the first byte has to be 160, while a mapping that wrongly started at 0 would show 0. Comparing the whole mapped range with the matching part of the content also covers the last byte, not only the first.

Plain reads deserve the same treatment, and they need not be page-aligned. A read of 4096 bytes at 4196 starts with the value 180 and crosses a page boundary, so it suits an ordinary full read. The interface promises that `done` is smaller than the count only at the end of the file, so I also want a read that starts 100 bytes before the end of the 16384-byte file. It must return 0 and set `done` to 100. A read at 16384 exactly must return 0 and set `done` to 0. Both results follow from that promise and do not depend on how the call is written.

The large file's test needs some care. It is tempting to compare mapped bytes there too, but touching a mapped page that is not cached brings it into the page cache, possibly with its neighbours. The test asks right afterwards which pages are cached, so such a comparison could spoil its own later answers. I only compare the buffer that `read` has already filled, plus `done`. That looks at the process's own memory and leaves the cache alone. The file keeps its length, `kLength`, and only its content changes.

The overlay test now checks four single bytes: 4095 and 8192 must be 0x5A, while 4096 and 8191 must be 0xC3. These pin the edges of the replaced page but say nothing about its middle, nor about the last page. Comparing the first page, the overlaid page and the remaining two pages in full includes those four positions, so nothing that is checked today is lost. It also shows that the two overlays refused with EINVAL left the first page intact, including its first 100 bytes, which the second refused call names.

The overlay is meant to give the process its own pages in one mapping, without touching the file. The present test looks at the file only after `unmap` and `close`. A second mapping of the same page, taken while the overlay is still in place, makes the point directly: `address + 4096` shows 0xC3, and the new mapping shows the counted bytes, starting with 80. That second mapping also begins at a position other than 0, so it repeats the position check in this setting. The final `readFile` comparison stays, now against the counted content.

Two small helpers in the anonymous namespace keep this readable: one builds the counted bytes, the other copies a range from a pointer into `test::Bytes`, so that a mapping, a buffer and the expected content can all be compared with `EXPECT_EQ`. Working from pointers suits mappings, which have no container, and `content.data()` gives the same form for the expected side.

The new test uses 4096 as its page size, as the tests around it do, so it makes no new demand on the machine. It needs no cold cache, because its results hold whether or not the pages are in memory, and so it never has to skip. No production code has to change, since the interface already promises what is expected here.

@@ -26,13 +26,26 @@
   return dropped;
 }
 
+// Bytes that tell their position: the count starts over after 251 of them, which does not divide a
+// page, so neighbouring pages differ and bytes from the wrong place show.
+test::Bytes countedBytes(std::size_t length) {
+  test::Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+test::Bytes copyOf(const std::uint8_t* start, std::size_t count) {
+  return test::Bytes(start, start + count);
+}
+
 // A mapped window is read in place only while its pages are in the page cache: cold, plain reads
 // with the kernel's read-ahead are the faster way. A few pages the system let go of since the file
 // was read are no reason to read the rest by blocks.
 TEST(PosixFileSystem, AMappingIsInMemoryWhileAllButAFewOfItsPagesAreCached) {
   test::ScratchDir dir;
   constexpr std::size_t kLength = std::size_t{4} << 20;
-  const std::string path = dir.write("movie.avi", test::Bytes(kLength, 0x5A));
+  const test::Bytes content = countedBytes(kLength);
+  const std::string path = dir.write("movie.avi", content);
   FileSystem& files = systemFileSystem();
   int handle = -1;
   FileKind kind = FileKind::Regular;
@@ -53,6 +66,8 @@
   std::vector<std::uint8_t> page(4096);
   std::size_t done = 0;
   ASSERT_EQ(files.read(handle, 4096, page.data(), page.size(), done), 0);
+  EXPECT_EQ(done, page.size());
+  EXPECT_EQ(page, copyOf(content.data() + 4096, page.size()));
   EXPECT_TRUE(inMemory(4096, 4096)) << "the page just read";
   EXPECT_FALSE(inMemory(0, 3 * 4096)) << "one cached page among others that are not";
   test::readFile(path);
@@ -65,11 +80,40 @@
   files.close(handle);
 }
 
+// Reads and mappings give the file's bytes from the position asked for, and a read comes up short
+// only at the end of the file.
+TEST(PosixFileSystem, AReadAndAMappingStartAtThePositionAskedFor) {
+  test::ScratchDir dir;
+  const test::Bytes content = countedBytes(4 * 4096);
+  const std::string path = dir.write("movie.avi", content);
+  FileSystem& files = systemFileSystem();
+  int handle = -1;
+  FileKind kind = FileKind::Regular;
+  ASSERT_EQ(files.openExisting(path, FileSystem::Access::ReadOnly, handle, kind), 0);
+  const std::uint8_t* address = nullptr;
+  bool cached = false;
+  ASSERT_EQ(files.map(handle, 2 * 4096, 2 * 4096, address, cached), 0);
+  EXPECT_EQ(copyOf(address, 2 * 4096), copyOf(content.data() + 2 * 4096, 2 * 4096));
+  files.unmap(address, 2 * 4096);
+  std::vector<std::uint8_t> bytes(4096);
+  std::size_t done = 0;
+  EXPECT_EQ(files.read(handle, 4096 + 100, bytes.data(), bytes.size(), done), 0);
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(bytes, copyOf(content.data() + 4096 + 100, bytes.size()));
+  EXPECT_EQ(files.read(handle, 4 * 4096 - 100, bytes.data(), bytes.size(), done), 0);
+  EXPECT_EQ(done, 100U) << "the file's last bytes";
+  EXPECT_EQ(copyOf(bytes.data(), 100), copyOf(content.data() + 4 * 4096 - 100, 100));
+  EXPECT_EQ(files.read(handle, 4 * 4096, bytes.data(), bytes.size(), done), 0);
+  EXPECT_EQ(done, 0U) << "nothing left at the end";
+  files.close(handle);
+}
+
 // Pages shown in place of a mapping's own are the process's copies: the file and the pages around
 // them stay as they were, and only whole pages can be replaced.
 TEST(PosixFileSystem, AnOverlayChangesWhatTheMappingShowsAndNotTheFile) {
   test::ScratchDir dir;
-  const std::string path = dir.write("movie.avi", test::Bytes(4 * 4096, 0x5A));
+  const test::Bytes content = countedBytes(4 * 4096);
+  const std::string path = dir.write("movie.avi", content);
   FileSystem& files = systemFileSystem();
   int handle = -1;
   FileKind kind = FileKind::Regular;
@@ -81,13 +125,16 @@
   EXPECT_EQ(files.overlay(address + 4096, page.data(), page.size()), 0);
   EXPECT_EQ(files.overlay(address + 100, page.data(), page.size()), EINVAL);
   EXPECT_EQ(files.overlay(address, page.data(), 100), EINVAL);
-  EXPECT_EQ(address[4095], 0x5A);
-  EXPECT_EQ(address[4096], 0xC3);
-  EXPECT_EQ(address[2 * 4096 - 1], 0xC3);
-  EXPECT_EQ(address[2 * 4096], 0x5A);
+  EXPECT_EQ(copyOf(address, 4096), copyOf(content.data(), 4096));
+  EXPECT_EQ(copyOf(address + 4096, 4096), page);
+  EXPECT_EQ(copyOf(address + 2 * 4096, 2 * 4096), copyOf(content.data() + 2 * 4096, 2 * 4096));
+  const std::uint8_t* second = nullptr;
+  ASSERT_EQ(files.map(handle, 4096, 4096, second, cached), 0);
+  EXPECT_EQ(copyOf(second, 4096), copyOf(content.data() + 4096, 4096)) << "another mapping of the page";
+  files.unmap(second, 4096);
   files.unmap(address, 4 * 4096);
   files.close(handle);
-  EXPECT_EQ(test::readFile(path), test::Bytes(4 * 4096, 0x5A));
+  EXPECT_EQ(test::readFile(path), content);
 }
 
 }  // namespace
